Some failures around the future of an EventSub read are reported badly or not at all. If the package's EventFuture is missing, `next` fails with a bare AttributeError; if that name holds something that cannot be called, the object is accepted and kept for the process's life. Raise an ImportError naming the class and the file its module came from, and do not keep the unusable object. Running out of memory while sharing the hand-over should be a MemoryError. Standard C++ exceptions thrown while giving an event back should reach Python as exceptions, not escape into the interpreter.

Three places on the way from a read to its future can fail without a proper report. They are the lookup of EventFuture, the allocation that shares the hand-over with the capsule, and the `give_back` callback that Python calls. The contract of `new_event_future` is a null result with the exception set, and a C callback such as `give_back` has the same duty towards the interpreter.

I start with the lookup. `import_event_future_class` imports the module and returns whatever `PyObject_GetAttrString` gives for "EventFuture". If the name is absent, the caller of `next` gets an AttributeError about a private module it has never heard of. The likely cause is an installation whose Python files and compiled module do not belong together, so the useful fact is which file was actually loaded, and the exception has no field for that. An ImportError does: it carries a name and a path, and it is also what a Python `from ... import` raises for a missing name.

The second weakness of the lookup is that the result is never examined. The class goes into `event_future_class` through `build_once`, which keeps its object for the whole life of the process. If the module holds `EventFuture = None`, None is a perfectly good non-null object, so it is stored, and each later read trips over it when it tries to make its future. The check therefore belongs in the function that builds the cached value, before the value is returned.

I consider `PyType_Check` for that, since the object is described as a class, but `PyCallable_Check` is the better test. The object only has to be called, and a factory function under that name works today. Refusing it would turn a working arrangement into an error, whereas refusing something that cannot be called only makes an unavoidable failure earlier and clearer.

Take a module loaded from /site/quorvel/_event_future.py without the name. Today the result is an AttributeError saying that module 'quorvel._event_future' has no attribute 'EventFuture'. With the new code it is an ImportError reading "quorvel._event_future.EventFuture is missing (module loaded from /site/quorvel/_event_future.py)", with `name` and `path` set. With `EventFuture = None` in the same file, the lookup today succeeds and hands None to the cache. The new code raises the same kind of ImportError with "is not callable" in the text, and returns null, so None is not kept.

Only an AttributeError should be translated. A module can define its own `__getattr__`, and an interrupt or a lack of memory raised there says something different from a missing name, so those exceptions have to pass through as they are. The same holds for a failing import: `PyImport_ImportModule` already names the module or passes on the error raised inside it, so I leave that exception alone. The AttributeError has to be cleared before the message is put together, because the C API should not be called for new objects while an exception is pending.

Building the message can fail too. A module without a `__file__`, such as one placed in `sys.modules` by hand, makes `PyModule_GetFilenameObject` raise. That error is of no interest to anybody, so it is cleared and the path becomes None, which ImportError accepts. If one of the strings cannot be created, the exception from that call stays set, so the function still returns null with an exception in every case.

The allocation is a smaller matter. `std::make_unique<SharedHandOver>` throws `std::bad_alloc` when the heap is exhausted, and the function then leaves by a C++ exception instead of its documented null result. Whether something further up catches it would have to be checked, but the function should not depend on that. A `new (std::nothrow)` held by the same kind of `unique_ptr`, followed by `PyErr_NoMemory`, keeps the contract locally. A try block around the allocation would do the same job with more nesting, and `shared` would then have to be declared outside it.

`give_back` matters most. The interpreter calls it from C, and it calls `EventHandOver::give_back` with nothing around it. That method is not declared `noexcept`, and it works with a mutex and a wake-up whose waiters are completed by posting a handler, so a `std::system_error` or a `std::bad_alloc` can probably come out of it. An exception that unwinds into C frames at best ends the process, and at worst skips the interpreter's own cleanup.

So the call gets a try block with two handlers. `std::bad_alloc` becomes a MemoryError, in line with how Python reports the same condition elsewhere. Everything else derived from `std::exception` becomes a RuntimeError whose text says that the event could not be given back, followed by `what()`. I deliberately leave out `catch (...)`. On some platforms a thread that the exiting interpreter ends is unwound by a special exception that must not be swallowed, and the standard exceptions cover what a mutex or an allocation can throw.

The Python side of the future calls `give_back` when it is cancelled, so it can now see an exception there. That only replaces a case in which the process would most likely have died, and a successful call still returns None. Whether the future should do more than let the exception propagate is a question for that class, and it still has to be checked there.

A test of the lookup needs a fresh interpreter process, since a successful lookup is cached. It should put a stub module without `EventFuture` into `sys.modules`, call `next`, and expect an ImportError whose `name` is "quorvel._event_future" and whose `path` is None. A second case sets the name to None and expects "is not callable". Putting the real class back and calling `next` again should then work, provided `build_once` leaves its slot empty after a null result, as its contract suggests. The two memory paths are hard to provoke without a failing allocator, so I would rely on review for them.

@@ -5,11 +5,14 @@
  * constructs the C++ member in memory Python allocated; the dealloc slot destroys it.
  * new_event_future puts a share of the read's hand-over in a named capsule, binds give_back to
  * that capsule, and passes the bound callable and the loop to the package's EventFuture class,
- * imported once and cached.
+ * imported once and cached. Failures on that way reach Python as exceptions: an EventFuture that is
+ * missing or cannot be called as an ImportError, a failed allocation as a MemoryError, and any other
+ * standard C++ exception of a give-back as a RuntimeError.
  */
 #include "py/event_sub_type.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "py/build_once.h"
@@ -58,13 +61,48 @@
 }
 
 constexpr const char* EVENT_FUTURE_MODULE = "quorvel._event_future";
+constexpr const char* EVENT_FUTURE_CLASS = "EventFuture";
 constexpr const char* HAND_OVER_CAPSULE = "quorvel._quorvel.EventHandOver";
 
 std::atomic<PyObject*> event_future_class{nullptr};
 
+// Sets an ImportError that tells what is wrong with the class and which file its module came from:
+// the likely cause is a Python package that does not belong to this compiled module. No exception
+// may be pending. When the message cannot be built, the exception of that failure is set instead.
+void set_event_future_error(PyObject* module, const char* fault) {
+  PyRef path = PyRef::steal(PyModule_GetFilenameObject(module));
+  if (!path) {
+    // A module without a file; the ImportError then has None for its path.
+    PyErr_Clear();
+    path = PyRef::borrow(Py_None);
+  }
+  PyRef name = PyRef::steal(PyUnicode_FromString(EVENT_FUTURE_MODULE));
+  if (!name) return;
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s.%s %s (module loaded from %S)", EVENT_FUTURE_MODULE,
+                                                    EVENT_FUTURE_CLASS, fault, path.get()));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 PyObject* import_event_future_class() {
   PyRef module = PyRef::steal(PyImport_ImportModule(EVENT_FUTURE_MODULE));
-  return module ? PyObject_GetAttrString(module.get(), "EventFuture") : nullptr;
+  if (!module) return nullptr;
+  PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), EVENT_FUTURE_CLASS));
+  if (!cls) {
+    // Only a missing name is reworded; an interrupt or a lack of memory keeps its own exception.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      set_event_future_error(module.get(), "is missing");
+    }
+    return nullptr;
+  }
+  // What is returned here is kept for the life of the process, so an object that cannot be called
+  // is refused now rather than failing every read from then on.
+  if (!PyCallable_Check(cls.get())) {
+    set_event_future_error(module.get(), "is not callable");
+    return nullptr;
+  }
+  return cls.release();
 }
 
 using SharedHandOver = std::shared_ptr<net::EventHandOver>;
@@ -81,7 +119,14 @@
 PyObject* give_back(PyObject* capsule, PyObject*) {
   auto* hand_over = static_cast<SharedHandOver*>(PyCapsule_GetPointer(capsule, HAND_OVER_CAPSULE));
   if (hand_over == nullptr) return nullptr;
-  (*hand_over)->give_back();
+  // The interpreter calls this function from C, so a C++ exception must not leave it.
+  try {
+    (*hand_over)->give_back();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    return PyErr_Format(PyExc_RuntimeError, "cannot give the event back to its subscription: %s", error.what());
+  }
   Py_RETURN_NONE;
 }
 
@@ -94,7 +139,12 @@
 PyRef new_event_future(PyObject* loop, std::shared_ptr<net::EventHandOver> hand_over) {
   PyObject* cls = build_once(event_future_class, import_event_future_class);
   if (cls == nullptr) return {};
-  auto shared = std::make_unique<SharedHandOver>(std::move(hand_over));
+  // Allocated without throwing: the caller is promised a null result with the exception set.
+  std::unique_ptr<SharedHandOver> shared(new (std::nothrow) SharedHandOver(std::move(hand_over)));
+  if (shared == nullptr) {
+    PyErr_NoMemory();
+    return {};
+  }
   PyRef capsule = PyRef::steal(PyCapsule_New(shared.get(), HAND_OVER_CAPSULE, release_hand_over));
   // When the capsule was not made, `shared` still owns the copy and frees it on return.
   if (!capsule) return {};
